When an instance message cannot be sent because its payload is too large or because there is no instance event, the log does not say which message was lost or which instance it was meant for. Both failures should identify them, with enough detail to find the faulty send.

A send can end early in two places without the log naming the message. In `CNetworkInstanceEvent::Send`, a negative result from `Pack` leads straight to `return false`. `Pack` reports that the fields do not fit, but it receives only the buffer and its capacity, so its report cannot mention the message type or the target. In `SendInstanceMessage`, a missing event logs the fixed text "no instance event", which reads the same for every caller. Gameplay code such as the world item and interactive element sends calls this function as a plain statement and ignores the result, so the log is the main trace of a lost message.

Both places already have the type and the reference at hand, so I log them there. Logging in `SendInstanceMessage` whenever `Send` returns false would be less precise, because at that point the cause is no longer known. For the payload case I also give `GetDataSize()` and `kInstancePayloadSize`, which show how far over the limit the record is. For the missing event I add `GetRegisteredCount()`. Zero means that no instance holds a reference yet, or that the registry has been emptied. A higher count means that the event was destroyed while the registry was still in use.

Take message 7 to instance 12 with a 1600-byte record. Today `Send` returns false and adds nothing to the report from `Pack`. With the change, the log also says that the payload of message 7 to instance 12 does not fit, with 1600 bytes against 1536 at most. If the same message is sent with no event and an empty registry, today's line is only "SendInstanceMessage : no instance event". The new line keeps that beginning and adds message 7, instance 12 and 0 references taken.

Both paths still return false, and the payload failure still returns before `m_Ref` and `m_nType` change. I do not limit repeats, since the missing-event line is already written on every call. A reference of none has word 0 all ones and prints as 4294967295, which is recognisable enough. A test should pin down the false result in both cases and, if it can capture the log, the type and instance number in each line.

@@ -172,7 +172,14 @@
             // A negative result ends the send before the reference, type and length change.
             // Without a payload object the length stays 0.
             nLength = p_pPayload->Pack(m_aPayload, kInstancePayloadSize);
-            if (nLength < 0) return false;
+            if (nLength < 0) {
+                // Pack reports that the fields do not fit, but it knows neither the message nor its
+                // target.
+                LogPrint("SendInstanceMessage : the payload of message %u to instance %u does not fit (%u bytes, %u at "
+                         "most), the message is not sent\n",
+                         unsigned(p_nType), p_rRef.m_anWord[0], p_pPayload->GetDataSize(), kInstancePayloadSize);
+                return false;
+            }
         }
         m_Ref = p_rRef;
         m_nType = p_nType;
@@ -296,7 +303,11 @@
     // No event exists until an instance registers or CreateInstanceEvent is called, nor after
     // ClearRegistry until one of these happens again.
     if (!pEvent) {
-        LogPrint("SendInstanceMessage : no instance event");
+        // The count tells a send with an empty registry (0) from one made after the event alone was
+        // destroyed, while the registry was still in use.
+        LogPrint("SendInstanceMessage : no instance event, message %u to instance %u is not sent (%d references "
+                 "taken)\n",
+                 unsigned(p_nType), p_rRef.m_anWord[0], CNetworkInstance::GetRegisteredCount());
         return false;
     }
     return pEvent->Send(p_rRef, p_nType, p_pPayload);
